Double-clicking in the terminal view selects nothing today, so copying a path, host name or option means dragging over it exactly. A double-click should select the word under the pointer within its row and announce the finished selection at once. Paths and URLs should count as one word, without a full stop, colon or question mark that ends it, unless the click is on that mark. A symbol is selected alone, and a blank behaves as with a click. A drag can also start or end on half of a wide character; selections should take such characters whole.

A double-click does reach this view already, only not as something special. The class declares handlers for press, move and release but none for a double-click, and QWidget's default handler for that event calls mousePressEvent. The second press is therefore treated like the first: it calls ClearSelection, sets dragging_, records the position and puts anchor_ on the cell under the pointer. Nothing becomes selected until the pointer moves, so a double-click ends with no selection at all.

The event still carries its type when it arrives there, so mousePressEvent can ask whether it is QEvent::MouseButtonDblClick. That is why I handle the double-click at the end of this function and do not override mouseDoubleClickEvent, which would need a declaration in the class. It also keeps everything the function does for a press before that point, such as clearing the old selection, identical for both kinds of event.

Next I have to decide what a word is. In a terminal the useful unit is a path, a URL, an address or an option, so letters and digits alone are too narrow: they would split /etc/hosts into pieces. I treat letters, digits and the characters in kWordPunctuation as word characters. Quotes, brackets, commas and semicolons stay outside, because they usually surround such text. QChar classifies the letters, so accented and CJK letters count too, and an unbroken run of CJK letters is one word.

The punctuation set has one drawback: a sentence often ends right after a path, and the full stop would come along. WordAt therefore walks back over any of the characters in kSentenceEnds at the end of the run. If that walk passes the clicked cell, the whole run is kept. This makes a click on the final mark itself include it, and it also keeps a bare ".." intact, since every character in that run is a sentence end.

Take a row that reads "see /etc/hosts." with a double-click on the t at column 6. Under the present lines anchor_ becomes column 6, dragging_ is true and nothing is selected. Under the new lines the run reaches from column 4 to column 14, the full stop at column 14 is dropped, and columns 4 to 13 are selected, which is "/etc/hosts". A double-click on column 14 selects columns 4 to 14, full stop included.

A click on the space at column 3 of the same row gives no word. In that case mousePressEvent returns with dragging_ still true and anchor_ on the clicked cell, so the press acts as it does now and may begin a drag. I avoid selecting a run of blanks because copied text has trailing blanks trimmed; such a selection would produce an empty string, and whoever listens to SelectionFinished could then replace useful clipboard content with nothing.

A visible character that is not a word character, such as a pipe or a bracket, is selected by itself. Taking every neighbouring symbol as well would be the other option, but then a click on the bracket in "](" would select two unrelated characters. One character is predictable, and a user who wants more can still drag.

To make the selection I reuse ExtendSelection rather than set the fields in mousePressEvent. That function also records selectionStable_ and selectedTail_, which the view needs later to notice that the host has changed the selected text. Doing it twice would invite the two copies to drift apart. It takes a pixel position, so I pass the middle of the word's last cell, at the height of the press, and set anchor_.Column to the word's first cell beforehand.

The awkward part is what happens while the button stays down. If dragging_ remained true, the next small movement would probably call ExtendSelection with the pointer's own cell and shrink the word to the part before the pointer. Extending word by word would need the view to remember that mode, and the class has no member for it. I set dragging_ to false instead, so the selected word stands until the next click.

Since the release handler announces a selection only for a drag in progress, mousePressEvent has to emit SelectionFinished itself. A listener hears it on the second press, not on the release, and hears it once. With the button still held, movements go through the branch of mouseMoveEvent for a pointer that is not dragging. That branch may offer the motion to a mouse reporter, but a reporter that declined the press probably declines the motion as well.

Wide characters matter here, because a word may contain them and a click may land on either half. CharacterAt answers for a right half with the character in the cell to its left, so the scan never stops in the middle of one. The same issue exists for ordinary drags. ExtendSelection stores the cell under the pointer as extent_ and leaves anchor_ as the press set it, so either end can fall on half a character. The right half of a wide character has no text of its own, so a drag starting there covers half the glyph and copies none of it.

I fix this in ExtendSelection, where both words and drags pass. ToHalf moves the earlier end to the left half and the later end to the right half, depending on whether the pointer is before the anchor. With a wide character in columns 4 and 5 and a drag from column 5 to column 8, the present lines keep the anchor at 5; the new ones move it to 4. If the drag then turns back to column 2, the anchor goes to 5, so the character stays whole in that direction too. The early return now compares both ends, because the anchor can change as well.

Reading the anchor's row needs care. The host can keep writing during a drag until the anchor's line has left the history, or the screen can lose rows, and then LineRow must not be asked for that line. ToHalf checks the line against FirstLine and the end of the screen, and returns the point unchanged if it lies outside. WordAt needs no such check, since its line comes from a click inside the view. It does limit itself to the row's own width, because a history line may be narrower than the screen.

One limit remains: a word wrapped by the host onto the next row is selected only up to the row's end, as I know of no mark on a row that tells a wrap from a line break. A test should pin the two clicks on "see /etc/hosts.", a click on a blank and on a pipe, and a count of one for SelectionFinished after press and release. It should also move the pointer by a few pixels before the release and check that the word is unchanged, and drag across a wide character in both directions from each of its halves.

@@ -1,6 +1,7 @@
 #include "TerminalView.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CellSurface.h"
 #include "CellText.h"
@@ -20,6 +24,62 @@
 QColor ToQColor(Color c) { return QColor(c.Red, c.Green, c.Blue); }
 // A display frame at 60 Hz.
 constexpr qint64 kFrameMs = 16;
+
+// What belongs to a word besides letters and digits, so that a double-click takes a
+// path, a URL, an address or an option whole.
+constexpr std::u32string_view kWordPunctuation = U"-_./~:@%+#?&=";
+// Those of them that, at a word's end, are more likely the sentence's than the word's.
+constexpr std::u32string_view kSentenceEnds = U".:?";
+
+bool IsWordCharacter(char32_t ch) {
+  return QChar::isLetterOrNumber(ch) || kWordPunctuation.find(ch) != std::u32string_view::npos;
+}
+
+// The character a cell shows, without its marks; for the right half of a wide one,
+// the character in the cell to its left.
+char32_t CharacterAt(const GridRow& row, int col) {
+  if ((row.Cells()[col].Flags & CellWideRight) && col > 0) --col;
+  const Cell& cell = row.Cells()[col];
+  return (cell.Flags & CellCluster) ? row.ClusterAt(col).Ch : CellByteCharacter(cell.Glyph);
+}
+
+// The first and last cell a double-click at `col` selects, among the row's first
+// `columns`: the word there, or a symbol alone. Nothing on a blank.
+std::optional<std::pair<int, int>> WordAt(const GridRow& row, int columns, int col) {
+  if (col >= columns) return std::nullopt;
+  const char32_t clicked = CharacterAt(row, col);
+  if (clicked == 0 || QChar::isSpace(clicked)) return std::nullopt;
+  if (!IsWordCharacter(clicked)) return std::pair(col, col);
+  int first = col;
+  while (first > 0 && IsWordCharacter(CharacterAt(row, first - 1))) --first;
+  int last = col;
+  while (last + 1 < columns && IsWordCharacter(CharacterAt(row, last + 1))) ++last;
+  int trimmed = last;
+  while (trimmed >= first &&
+         kSentenceEnds.find(CharacterAt(row, trimmed)) != std::u32string_view::npos) {
+    --trimmed;
+  }
+  // A click on the punctuation itself asks for it too.
+  return std::pair(first, trimmed < col ? last : trimmed);
+}
+
+// `point`, moved to the right or the left half of the wide character it lies on, if
+// any. On a line that is gone (dropped by the history, or below a screen that lost
+// rows) it stays as it is.
+LinePoint ToHalf(const CellSurface& surface, LinePoint point, bool right) {
+  const std::uint64_t end = surface.ScreenLine() + static_cast<std::uint64_t>(surface.Rows());
+  if (point.Line < surface.FirstLine() || point.Line >= end) return point;
+  const GridRow& row = surface.LineRow(point.Line);
+  const int columns = std::min<int>(row.Width, surface.Columns());
+  if (point.Column >= columns) return point;
+  const Cell& cell = row.Cells()[point.Column];
+  if (right && (cell.Flags & CellWideLeft) && point.Column + 1 < columns) {
+    ++point.Column;
+  } else if (!right && (cell.Flags & CellWideRight) && point.Column > 0) {
+    --point.Column;
+  }
+  return point;
+}
 }  // namespace
 
 TerminalView::TerminalView(CellSurface& surface, const QFont& font, QWidget* parent)
@@ -357,9 +417,14 @@
 
 void TerminalView::ExtendSelection(QPointF position) {
   const LinePoint cell = CellAt(position);
-  if (selected_ && cell == extent_) return;
+  // A wide character is selected whole, whichever half the selection begins or ends on.
+  const bool backwards = cell < anchor_;
+  const LinePoint anchor = ToHalf(surface_, anchor_, backwards);
+  const LinePoint extent = ToHalf(surface_, cell, !backwards);
+  if (selected_ && anchor == anchor_ && extent == extent_) return;
   selected_ = true;
-  extent_ = cell;
+  anchor_ = anchor;
+  extent_ = extent;
   const auto [first, last] = SelectionSpan();
   selectionStable_ = LiveTop();
   selectedTail_ = SpanText(std::max(first, LinePoint{selectionStable_, 0}), last);
@@ -460,6 +525,18 @@
   dragging_ = true;
   pressPosition_ = dragPosition_ = event->position();
   anchor_ = CellAt(pressPosition_);
+  // QWidget passes a double-click on to this handler, in place of the second press.
+  if (event->type() != QEvent::MouseButtonDblClick) return;
+  const GridRow& row = surface_.LineRow(anchor_.Line);
+  const auto word = WordAt(row, std::min<int>(row.Width, surface_.Columns()), anchor_.Column);
+  // On a blank it is a click like any other, and may begin a drag.
+  if (!word) return;
+  // The selection is finished here: as a drag, the slightest move before the release
+  // would cut the word at the pointer.
+  dragging_ = false;
+  anchor_.Column = word->first;
+  ExtendSelection(QPointF((word->second + 0.5) * surface_.CellWidth(), pressPosition_.y()));
+  emit SelectionFinished();
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
